`ClassicStyle::drawControl` mixes choosing what to draw with the details of drawing it. For a `WinPanel` frame it passes four palette colours in one of two orders, through two long calls that differ only in those colours. It also works out the etched rule's row inline, tests for `CE_ShapedFrame` twice, and looks up the menu item option before a branch that has no use for it. Make the function read as a plain choice between cases, with the frame drawing details kept together elsewhere. Everything must be drawn exactly as it is today.

`drawControl` decides which elements the style draws itself, but for frames it also carries the drawing details. The `WinPanel` branch tests `State_Sunken` and then calls `drawWinPanel` with four colours, each a `QColor` parameter. The two calls have the same shape and differ only in the order of palette roles. A reader has to compare two long lines argument by argument to see what sunken and raised mean, and a swapped pair would compile without complaint.

The cause is that `drawWinPanel` knows where the lines go but not which colours belong to them, so its caller has to supply that knowledge. I want the helper to take the `QStyleOptionFrame` and derive the colours from its palette and state. It then picks a `QPalette::ColorRole` for each of the four named edges, with the sunken and raised roles side by side on one line. The two `fillEdges` calls stay as they are in substance: the outer pair without an inset, and the inner pair with an inset of 1.

The etched rule gets the same treatment. Its row calculation and its two colours move into a small function that also takes the frame, and the comment about the dark line over a light one moves with them. Both frame branches in `drawControl` then consist of a condition, one call and a return. The conditions themselves stay in `drawControl`, because they decide whether the style takes over a frame at all, and that is the choice the function exists to make.

Both frame conditions also repeat `element == CE_ShapedFrame && frame`. I can fold the element test into the initialisation of `frame`, so that the pointer is null for every other element and a plain `frame` test is enough. The menu item cast has a different problem: it stands above the `CE_MenuBarEmptyArea` branch, which uses only `option->rect` and `option->palette`. Moving it below that branch puts it directly before the menu bar title code that reads `item`. The cast only inspects the option, so neither move changes an outcome.

I considered turning the whole function into a `switch` on `element`. That would reindent the menu branches, which are already short, and every case except `CE_MenuBarEmptyArea` would still need its own inner condition and a `break` to reach the base style. I also considered one helper that draws either frame and returns whether it did so. That would hide the choice of frame shapes behind a boolean result, whereas two helpers that simply draw keep the choice in view.

Take a sunken `WinPanel` frame. The present lines pass Dark and Light for the outer pair, then Shadow and Midlight for the inner pair, and the new role selection yields the same four in the same places. For a raised frame, both versions give Light and Shadow outside, then Midlight and Dark inside. For a sunken `HLine` whose rectangle has top 20 and height 3, the row is 20 + 3 / 2 - 1, which is 20 with integer division, both before and after.

Some edge cases need care. If a frame has both `State_Sunken` and `State_Raised` set, the present code treats it as sunken because it tests that flag first, and the helper does the same with `testFlag`. A `WinPanel` with neither flag must still fail the condition in `drawControl`; the helper would otherwise draw it as raised. An `HLine` that is not sunken also keeps failing its condition. A `CE_ShapedFrame` whose option is not a frame option gives a null `frame`, just as it does now.

Callers see no difference, since the signature of `drawControl` is unchanged and both helpers live in the unnamed namespace. A useful test would paint sunken and raised panels with a palette of five distinct colours and check the outer and inner edge pixels on all four sides, away from the corners. It would also paint a sunken `HLine` and check that the Dark row sits directly above the Light one.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The classic two-line panel: the outer pair `outerTopLeft` and
-// `outerBottomRight`, then the inner pair right inside it.
-void drawWinPanel(QPainter& painter, const QRect& r, const QColor& outerTopLeft, const QColor& outerBottomRight,
-    const QColor& innerTopLeft, const QColor& innerBottomRight)
+// The classic two-line panel, sunken if the frame's state says so and raised
+// otherwise: the outer pair of lines, then the inner pair right inside it.
+void drawWinPanel(QPainter& painter, const QStyleOptionFrame& frame)
 {
-    fillEdges(painter, r, outerTopLeft, outerBottomRight);
-    fillEdges(painter, r, innerTopLeft, innerBottomRight, 1);
+    const bool sunken = frame.state.testFlag(QStyle::State_Sunken);
+    const QPalette::ColorRole outerTopLeft = sunken ? QPalette::Dark : QPalette::Light;
+    const QPalette::ColorRole outerBottomRight = sunken ? QPalette::Light : QPalette::Shadow;
+    const QPalette::ColorRole innerTopLeft = sunken ? QPalette::Shadow : QPalette::Midlight;
+    const QPalette::ColorRole innerBottomRight = sunken ? QPalette::Midlight : QPalette::Dark;
+    const QPalette& p = frame.palette;
+    fillEdges(painter, frame.rect, p.color(outerTopLeft), p.color(outerBottomRight));
+    fillEdges(painter, frame.rect, p.color(innerTopLeft), p.color(innerBottomRight), 1);
 }
 
 // The window colour with a shadow line along the bottom, as Fusion draws
@@ -35,6 +40,13 @@
     fillLine(painter, rect.bottomLeft(), rect.bottomRight(),
         QColor(mixed(shadow.red(), outline.red()), mixed(shadow.green(), outline.green()), mixed(shadow.blue(), outline.blue())),
         LineAnchor::End);
+}
+
+// The rule under the menu bar, a dark line over a light one.
+void drawSunkenRule(QPainter& painter, const QStyleOptionFrame& frame)
+{
+    const QRect& r = frame.rect;
+    fillRule(painter, r.left(), r.right(), r.top() + r.height() / 2 - 1, frame.palette.color(QPalette::Dark), frame.palette.color(QPalette::Light));
 }
 
 }
@@ -54,26 +66,20 @@
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
     const QWidget* widget) const
 {
-    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element == CE_ShapedFrame && frame && frame->frameShape == QFrame::WinPanel && (frame->state & (State_Sunken | State_Raised))) {
-        const QPalette& p = frame->palette;
-        if (frame->state & State_Sunken)
-            drawWinPanel(*painter, frame->rect, p.color(QPalette::Dark), p.color(QPalette::Light), p.color(QPalette::Shadow), p.color(QPalette::Midlight));
-        else
-            drawWinPanel(*painter, frame->rect, p.color(QPalette::Light), p.color(QPalette::Shadow), p.color(QPalette::Midlight), p.color(QPalette::Dark));
+    const auto* frame = element == CE_ShapedFrame ? qstyleoption_cast<const QStyleOptionFrame*>(option) : nullptr;
+    if (frame && frame->frameShape == QFrame::WinPanel && (frame->state & (State_Sunken | State_Raised))) {
+        drawWinPanel(*painter, *frame);
         return;
     }
-    // The rule under the menu bar, a dark line over a light one.
-    if (element == CE_ShapedFrame && frame && frame->frameShape == QFrame::HLine && (frame->state & State_Sunken)) {
-        const QRect& r = frame->rect;
-        fillRule(*painter, r.left(), r.right(), r.top() + r.height() / 2 - 1, frame->palette.color(QPalette::Dark), frame->palette.color(QPalette::Light));
+    if (frame && frame->frameShape == QFrame::HLine && (frame->state & State_Sunken)) {
+        drawSunkenRule(*painter, *frame);
         return;
     }
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element == CE_MenuBarEmptyArea) {
         drawMenuBarBackground(*painter, option->rect, option->palette);
         return;
     }
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // The bar is taller than its titles where the face's lines are short;
     // a title then draws the bar's bottom line above the bar's own.
     if (element == CE_MenuBarItem && item && widget) {
